The Report tests look only at the raw bytes and the printed text. The struct's public members id, addr, length and data are never read or set by a check. An answer arrives as raw bytes but is naturally read through the members, so the agreement between the two is worth pinning down directly. Please cover it in both directions: raw bytes read back through the members, and members read back as raw bytes. Constructed reports and the printed text should be checked through the members too, including an id with bit 7 set.

Report has two faces. One is the seven bytes behind bytes(), which is what a HID transfer fills or sends. The other is the set of public members id, addr, length and data, which is the natural way for the rest of the program to use a report. The header says bytes() gives the seven bytes in order, and a static_assert fixes the size at 7. The size says nothing about the order, though: exchanging addr and length in the struct leaves it at 7 bytes.

The present checks touch that order only indirectly. The construction check compares the seven bytes read from bytes() with the expected array and never looks at a member. The text check copies raw bytes in through bytes() and compares toString(). If the layout shifted, one of them would probably fail, but the failure would point at the constructor or the formatter. If the members and the bytes ever stopped being the same storage, the construction check could pass while a caller reading addr got something else.

Some rows are also weak at telling positions apart. The null-data row expects 03050300000000, where id and count are both 3, and the row for a count of 255 expects 042C0400000000, where both are 4. The row without data bytes has an address and a count of 0. These rows serve their own purposes, so I leave them as they are. A check on layout, however, needs at least one input in which all seven values differ.

I want two small helpers at file level. readMembers takes a Report and appends id, addr, length and the four data values to a QByteArray in the documented order. writeMembers does the reverse: it starts from a default Report and assigns each member from a seven-byte array. Neither calls bytes(), and that matters, because a helper that went through the raw pointer would compare the storage with itself and prove nothing about the members.

The new fields check then runs both directions. First it copies a row's bytes into a report through bytes() and compares readMembers with the row. Then it builds a const report with writeMembers and compares the seven bytes behind bytes() with the same row. The first half uses the non-const overload of bytes() and the second half the const one. I prefer this to a single round trip through both helpers, since a matching mistake in the two would cancel out there. Here each helper is compared with the raw side separately.

Take 01020304050607 as the main row. Written through bytes(), it should leave id at 1, addr at 2, length at 3 and data at 4, 5, 6 and 7, so readMembers returns the same seven bytes. If addr and length swapped places in the struct, readMembers would return 01030204050607 and the comparison would fail at once. Today no check states that relation by itself.

Two more rows cover values that the members must hold without adjusting them. 8490A0B0C0D0FF has the top bit set in all seven bytes, which matters because QByteArray stores char while the members are uint8_t; the casts in the helpers have to keep the bit pattern. 060000AABBCCDD has a count of 0 next to nonzero data. The constructor's capping has no part in either direction, so a count of A0 and data beyond the count both come through as they are.

For constructed reports I add a readMembers comparison beside the existing raw one, with the same expected array. That applies to every row of the table without a new column, so the row with a count of 255 now also says that length is 4. I also add a row with id 0x84, address 0xFE and count 1. It should give 84FE0111000000: the first data byte is 11 and the other three stay 0. The header describes bit 7 of the id as the mark of a valid answer, so a constructed report that carries it is a sensible case.

The text check gains one comparison as well: writeMembers on the same bytes must print the same expected string. Because writeMembers assigns length directly, it does not cap the count either, so a row with a count above 4 keeps that count just as it does through bytes(). An alternative is a separate table for member-built reports, but it would repeat the same strings and could drift apart from the first one.

The comment above the class says that each check compares the seven raw bytes, which is no longer enough once members are both a source and a result, so it needs new wording that still gives the layout. The existing comparisons all stay. Report itself needs no change, because the checks rely only on its public members, its constructors, bytes() and toString(). In writeMembers the data copy is limited to four values, so it cannot run past the array in the struct.

@@ -5,7 +5,32 @@
 
 #include <QtTest>
 
-// Each check builds a Report and compares its seven raw bytes, laid out as id, address, count,
+// The members of a report in the order of the raw layout, read without going through bytes().
+static QByteArray readMembers(const Report& report)
+{
+    QByteArray bytes;
+    bytes.append(char(report.id));
+    bytes.append(char(report.addr));
+    bytes.append(char(report.length));
+    for (const uint8_t value : report.data)
+        bytes.append(char(value));
+    return bytes;
+}
+
+// The reverse: a report whose members are assigned from seven bytes, without the constructor's
+// capping.
+static Report writeMembers(const QByteArray& bytes)
+{
+    Report report;
+    report.id = uint8_t(bytes.at(0));
+    report.addr = uint8_t(bytes.at(1));
+    report.length = uint8_t(bytes.at(2));
+    std::copy_n(bytes.begin() + 3, 4, report.data);
+    return report;
+}
+
+// Each check fills a Report through its constructor, its raw bytes or its members, and compares
+// the raw bytes, the members or the text. The seven raw bytes are laid out as id, address, count,
 // then four data bytes.
 class TestReport : public QObject {
     Q_OBJECT
@@ -15,6 +40,8 @@
     void construction();
     void text_data();
     void text();
+    void fields_data();
+    void fields();
 };
 
 void TestReport::construction_data()
@@ -36,6 +63,8 @@
     // With no data pointer, the count byte still holds 3 while the four data bytes stay zero.
     QTest::newRow("null data keeps the count") << 3 << 5 << 3 << false << QByteArray::fromHex("03050300000000");
     QTest::newRow("no data bytes") << 9 << 0 << 0 << true << QByteArray::fromHex("09000000000000");
+    // Bit 7 of the id marks a valid answer; it has to survive in the byte and in the member.
+    QTest::newRow("top bits set") << 0x84 << 0xFE << 1 << true << QByteArray::fromHex("84FE0111000000");
 }
 
 void TestReport::construction()
@@ -54,6 +83,8 @@
                                           withData ? data : nullptr);
     // Exactly seven bytes are read from bytes(), whatever the count byte says.
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(report.bytes()), 7), expected);
+    // The members must hold the same values, a capped count included.
+    QCOMPARE(readMembers(report), expected);
 }
 
 void TestReport::text_data()
@@ -83,6 +114,33 @@
     // these rows can feed counts above 4.
     std::copy(bytes.begin(), bytes.end(), report.bytes());
     QCOMPARE(report.toString(), expected);
+    // The same values assigned to the members must print the same text.
+    QCOMPARE(writeMembers(bytes).toString(), expected);
+}
+
+void TestReport::fields_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    // Seven different values, so that any two members changing places would show.
+    QTest::newRow("all different") << QByteArray::fromHex("01020304050607");
+    QTest::newRow("top bits set") << QByteArray::fromHex("8490A0B0C0D0FF");
+    // Neither direction adjusts the data to the count.
+    QTest::newRow("count 0 beside data") << QByteArray::fromHex("060000AABBCCDD");
+}
+
+void TestReport::fields()
+{
+    QFETCH(QByteArray, bytes);
+
+    // Raw bytes in, members out.
+    Report received;
+    std::copy(bytes.begin(), bytes.end(), received.bytes());
+    QCOMPARE(readMembers(received), bytes);
+
+    // Members in, raw bytes out.
+    const Report sent = writeMembers(bytes);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(sent.bytes()), 7), bytes);
 }
 
 QTEST_GUILESS_MAIN(TestReport)
